RpxRestoreDCObjects is meant to hand a tracked device context back with the objects it had before RpxSelectObject was used on it, but it puts back at most one object. A context holds a pen, a brush and a font at the same time. If the engine selects a pen and then a font, only the old pen returns and the engine's font stays selected. If the first selection is refused, nothing returns later. Restoring a tracked context should bring back the original object of each kind that the engine replaced, without changing what RpxSelectObject answers.

RpxSelectObject keeps three parallel arrays in the ReportInstance: trackedDC, trackedSaved and trackedCurrent. Each tracked device context therefore has exactly one saved object and one current object. That fits a context in which the engine only ever swaps objects of one kind. GDI, however, keeps a separate selected object for every kind, so a pen, a brush and a font are all selected at once.

The defect is in the line that fills trackedSaved. It stores the replaced object only while trackedCurrent is still null, which is true for the first selection into the slot and false afterwards. When a second kind is selected, SelectObject answers with that kind's original, and the value goes back to the caller without being remembered. The restoring function then has one handle to work with and cannot know about the others.

Take a new context that holds pen S and font T. Selecting pen A returns S, so the slot has S saved and A current. Selecting font F returns T, but trackedCurrent is already A, so T is not saved and only trackedCurrent changes, to F. Restoring compares F with S, finds them different and selects S. Font T never comes back, and F is still in the context when the slot is cleared.

This matters because the run relies on the restore. It closes its metafiles through RpxCloseMetaFile and deletes a context through RpxDeleteDC, and the printing code calls RpxRestoreDCObjects on its own context. Engine fonts, pens and brushes are shared through reference-counted tables, and an object that is still selected somewhere is a poor candidate for deletion. A leftover font probably also shows up in whatever is drawn next on a context that lives on.

A second path loses the original even with a single kind. If SelectObject refuses the first object, it answers null, so trackedSaved becomes null while trackedCurrent becomes the refused object. A later successful selection of B replaces S, but trackedCurrent is no longer null, so S is not saved. Restoring then sees a null saved object and does nothing, which leaves B in the context.

The natural model is one remembered original per kind. I could ask GDI for the kind of each object, but that is not necessary. SelectObject always answers with an object of the same kind as the one it selects, so the answer identifies the kind by itself. If the replaced object is the engine's last selection in an existing entry, the new object belongs to that entry. If no entry knows the replaced object, it is the first of its kind and is an original.

With the same context, pen A creates an entry with original S and current A, and font F creates another with original T and current F. If pen B follows, SelectObject returns A. That matches the first entry, so its current object becomes B while its original stays S. Restoring selects T and then S, and the context is as it was found. In the refused case the null answer creates no entry, and the later selection of B records S as it should.

Saving and restoring the whole context state would be another way, but it would also reset colours, mapping mode and clipping, which callers may set on purpose. Widening the arrays in ReportInstance would be the most direct home for the data, but that record is shared with the rest of the engine and its shape should not move for this. I therefore keep the entries in a table private to this source, keyed by instance and context. The device and font tables are process-wide in the same way.

A table outside the instance brings one new risk. An instance could go away without restoring a context, and a later instance at the same address could use a context with the same handle value. The old entries would then look valid. To prevent that, a context that takes a free slot first has any entries under its instance and handle dropped. Restoring drops them as well, so an entry normally lives exactly as long as the slot's use by that context.

Code elsewhere may call SelectObject directly on a tracked context. If it puts an original back that way, the next engine selection gets that original as its answer, so I match on the original as well as on the last selection. If it selects some unknown object, that object gets a second entry for the same kind. Restoring from the latest entry to the earliest handles this, because the oldest original of the kind is selected last and stays.

The present restore skips its call when the saved object equals the current one. I do not carry that test over per entry. With two entries for one kind, the older one may say that its original is already back although the newer one has just selected something else. Selecting an object that is already in the context is harmless, so an unconditional call per entry is simpler and safer than a rule for when to skip.

The shortcut in RpxSelectObject stays as narrow as it is today: it applies only when the object equals trackedCurrent, the object of the last call. It would be tempting to skip whenever any entry names the object as its current one, but a direct SelectObject can make an entry out of date, and the shortcut would then leave the wrong pen in use. The answers of RpxSelectObject therefore stay the same, and so does the limit of three tracked contexts. I also keep filling trackedSaved, since other code may read it.

For a metafile context the additional restores probably become additional selection records just before the metafile is closed. They come after the page's drawing, so they should not affect what is played back. It still has to be checked what SelectObject answers for a metafile in this window layer. If it is one constant nonzero value, every selection matches the same entry by its original, so the table does not grow and one value is selected on restore, much as now.

A test should select a pen and a font into a memory context, restore it, and then use plain SelectObject calls to confirm that both originals are back. Another should select pen, font and a second pen, to show that the first engine pen is not mistaken for an original. A third should begin with a refused object and check that the next selection is still undone. The existing expectations, that a repeated brush returns itself and a following brush returns the previous one, should hold unchanged.

@@ -5,13 +5,32 @@
 // A field holds one reference to its font id and one to its measuring entry (0
 // when the device cannot measure the font); during a run also one to its realised
 // output font. The current font is the font the next new field gets.
+//
+// A device context holds one object of each GDI kind (pen, brush, font and so on) at
+// the same time. For a tracked context the engine remembers, kind by kind, the object
+// that was there before its own first selection, and restoring puts them all back.
 #include <cstring>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "report/engine/model/rpx_model.h"
 #include "report/engine/devices/rpx_devices.h"
 
 namespace {
+
+// What a tracked DC held of one GDI kind before the engine's first selection of that kind, and
+// what the engine selected last in its place. The kind itself is not stored: SelectObject answers
+// with an object of the same kind as the one it selects, so the answer tells which entry is meant.
+struct ReplacedObject {
+  ReportInstance* inst;
+  HDC dc;
+  HGDIOBJ original;
+  HGDIOBJ current;
+};
+
+// Shared by every engine window and kept in the order of the first selections. The entries of a DC
+// go when it is restored, or at the latest when the same instance and handle take a slot again.
+std::vector<ReplacedObject> replacedObjects;
 
 BlockLine* Line(ReportInstance* inst, WORD id) { return RpxRecord<BlockLine>(inst, id, RPXK_LINE); }
 
@@ -41,6 +60,39 @@
   for (int i = 0; i < 3; ++i)
     if (dc && inst->trackedDC[i] == dc) return i;
   return -1;
+}
+
+// Drops the entries of a DC without selecting anything.
+void ForgetReplacedObjects(ReportInstance* inst, HDC dc) {
+  size_t kept = 0;
+  for (const ReplacedObject& r : replacedObjects)
+    if (r.inst != inst || r.dc != dc) replacedObjects[kept++] = r;
+  replacedObjects.resize(kept);
+}
+
+// Notes that object now stands where SelectObject found replaced. If replaced is the last selection
+// of an entry, or its original that a direct SelectObject brought back, both objects are of that
+// entry's kind. Any other answer is the first one of its kind and becomes an original.
+void RememberReplacedObject(ReportInstance* inst, HDC dc, HGDIOBJ replaced, HGDIOBJ object) {
+  for (ReplacedObject& r : replacedObjects) {
+    if (r.inst != inst || r.dc != dc) continue;
+    if (r.current == replaced || r.original == replaced) {
+      r.current = object;
+      return;
+    }
+  }
+  replacedObjects.push_back({inst, dc, replaced, object});
+}
+
+// Goes from the latest entry to the earliest. A direct SelectObject between two selections of one
+// kind can leave two entries for that kind, and then the older original has to be the one that
+// stays in the DC.
+void PutBackReplacedObjects(ReportInstance* inst, HDC dc) {
+  for (size_t i = replacedObjects.size(); i-- > 0;) {
+    const ReplacedObject& r = replacedObjects[i];
+    if (r.inst == inst && r.dc == dc) SelectObject(dc, r.original);
+  }
+  ForgetReplacedObjects(inst, dc);
 }
 
 }  // namespace
@@ -123,21 +175,31 @@
 }
 
 // Three DCs can be tracked at once; a further one is selected into directly and never restored by
-// the engine. The saved object is the one the first selection replaced: if a new DC holds S,
-// selecting A and then B leaves S saved and B current. Selecting the current object again skips
-// GDI and returns that object.
+// the engine. Each GDI kind has its own original: if a new DC holds pen S and font T, selecting pen
+// A, font F and then pen B leaves S and T as the originals, and B and F in the DC.
+//
+// Selecting the object of the last call again skips GDI and returns that object. An object of an
+// earlier call goes to GDI even if it is probably still selected, because a direct SelectObject may
+// have replaced it since.
 HGDIOBJ RpxSelectObject(ReportInstance* inst, HDC dc, HGDIOBJ object) {
   int slot = -1;
   for (int i = 0; i < 3 && slot < 0; ++i)
     if (inst->trackedDC[i] == dc) slot = i;
   for (int i = 0; i < 3 && slot < 0; ++i)
     if (!inst->trackedDC[i]) {
+      // An instance that went away without restoring may have left entries under the same address
+      // and handle value.
+      ForgetReplacedObjects(inst, dc);
       inst->trackedDC[i] = dc;
       slot = i;
     }
   if (slot < 0) return SelectObject(dc, object);
   if (inst->trackedCurrent[slot] == object) return object;
   HGDIOBJ replaced = SelectObject(dc, object);
+  // A refused selection answers null and has replaced nothing, so the original of its kind is
+  // still to come.
+  if (replaced) RememberReplacedObject(inst, dc, replaced, object);
+  // The instance itself keeps only the answer to the first selection, whatever its kind.
   if (!inst->trackedCurrent[slot]) inst->trackedSaved[slot] = replaced;
   inst->trackedCurrent[slot] = object;
   return replaced;
@@ -146,10 +208,10 @@
 void RpxRestoreDCObjects(ReportInstance* inst, HDC dc) {
   int i = TrackedSlot(inst, dc);
   if (i < 0) return;
-  // The saved object is null when the first selection failed, and then there is nothing to put
-  // back.
-  if (inst->trackedCurrent[i] && inst->trackedSaved[i] && inst->trackedSaved[i] != inst->trackedCurrent[i])
-    SelectObject(dc, inst->trackedSaved[i]);
+  // Every kind the engine replaced gets its original back, not just the first one, which is all
+  // that trackedSaved knows. An original that is already back is selected once more, which does no
+  // harm.
+  PutBackReplacedObjects(inst, dc);
   inst->trackedDC[i] = nullptr;
   inst->trackedSaved[i] = nullptr;
   inst->trackedCurrent[i] = nullptr;
